The core benchmarks time the crop kernel on a single BGRA region that lies wholly inside the 1920x1080 frame, so its padding work is not measured, and neither is a one-channel crop. The split of a four-byte frame into R, G and B planes is timed for BGRA sources but not for RGBA, although the core has a kernel for each.

Please cover crops that reach outside the frame, one-channel crops and RGBA plane splits, each beside OpenCV producing the same output. The existing crop and colour cases should keep their names and workloads, so earlier numbers stay comparable.

The crop benchmark is fixed to one situation. `Crop_Ours` builds a four-channel 1920x1080 source, wraps a 1280x720 destination and calls `F_Crop_U8_HWC_Memcpy` at x 300, y 200 with a pad value of 0. The region ends at column 1580 and row 920, so all of it is inside the source and no output pixel ever takes the pad value.

That leaves half of the kernel's contract unmeasured. The declaration of `F_Crop_U8_HWC_Memcpy` says that whatever lies outside `src` becomes `pad_value`, and that any channel count is accepted. A region that hangs over an edge has to be clipped and has its outside part filled, which is different work from copying complete rows. If that path became slow, the present numbers would not show it.

The colour section has a similar gap. `BgraPlanes_Ours` times `F_ColorCvt_BGRA2RGB_HWC_UInt8_To_CHW_UInt8_Fallback`, and the core also declares `F_ColorCvt_RGBA2RGB_HWC_UInt8_To_CHW_UInt8_Fallback`, which reads the source bytes as R, G, B, A. The two kernels probably share most of their code, but that is exactly what a benchmark should confirm instead of assuming it.

For the crop, I want the region and the channel count to be parameters of `Crop_Ours` and `Crop_OpenCV`, not constants in their bodies. Google Benchmark's `BENCHMARK_CAPTURE` passes extra arguments to a benchmark function, so each case can hand over a channel count and a `cv::Rect`. The source size stays at 1920x1080 and the destination takes its size from the rectangle.

The obvious alternative is `Args` with `state.range`, which the colour cases already use. Google Benchmark appends such arguments to the reported name, so `Crop_C4_1280x720_of_1920x1080/ours` would gain a suffix and no longer line up with earlier results. Captured arguments combined with an explicit `Name` keep the reported name exactly as it is. A small `QVN_CROP_BENCH` macro then registers both sides from the same numbers, so the two halves of a pair cannot drift apart.

The OpenCV side needs more care, because `src(cv::Rect(...))` is valid only while the rectangle lies within the matrix. For an overhanging region I intersect it with the frame, take the view of that intersection and let `cv::copyMakeBorder` add the missing margins with `cv::Scalar::all(0)`. This matches the pad value of 0 that our kernel receives. The destination already has the right size and type, so `copyMakeBorder` writes into it without reallocating.

One detail of `copyMakeBorder` matters here: when its input is a view into a larger matrix, it may take border pixels from the parent unless `cv::BORDER_ISOLATED` is set. In these cases a margin exists only on a side where the view already touches the frame's edge, so there would be nothing to take. I still set the flag, because it states the intent and keeps the result right if someone adds another region later.

When the region lies fully inside, I keep the plain `copyTo`. Routing every case through `copyMakeBorder` would be shorter, but it would change what the existing OpenCV number measures. The choice is a comparison of two rectangles in each iteration, which is negligible beside copying 1280x720 pixels. The clipping arithmetic on the OpenCV side happens before the timed loop, while our kernel has to do its own clipping inside the call. Those few integer operations are equally negligible.

Two kinds of overhang seem worth timing. The first is a 1280x720 region at x -320, y -180, which runs over the top-left corner. Its intersection with the frame is 960x540 at the origin, so the output needs a left margin of 320 columns and a top margin of 180 rows, with nothing on the right or at the bottom. Under the present lines, the expression `src(cv::Rect(-320, -180, 1280, 720))` would fail OpenCV's bounds check, so the OpenCV half could not simply be given new coordinates.

The second is a 1920x1920 region at x 0, y -420, which pads the whole frame to a square. Here the intersection is the full 1920x1080 frame, the left and right margins are 0, and the top and bottom margins are 420 rows each. This case fills whole rows, whereas the corner case also has to pad part of each copied row. Running each shape with one and four channels shows how the cost depends on row bytes, and one channel is also the shape of a luma plane.

For the plane split I turn the pair of functions into templates on the source byte order, `kBgra` or `kRgba`, in the same way that other cases here are selected by a template constant. Copying both functions for RGBA would also work, but the buffers and plane views are identical, and a second copy would have to be kept in step by hand. With the order as a constant, each instantiation calls one kernel and pays no run-time dispatch.

On the OpenCV side the order changes the `mixChannels` pairs. For BGRA the red byte is channel 2, so `from_to` remains {2, 0, 1, 1, 0, 2}. For RGBA red is channel 0, and the same expression gives {0, 0, 1, 1, 2, 2}. A source pixel with bytes 10, 20, 30, 255 therefore yields planes 30, 20, 10 when read as BGRA and 10, 20, 30 when read as RGBA. Channel 3 is not read in either order, so alpha stays out of the output.

`QVN_COLOUR_BENCH` currently builds its function names by pasting `_Ours` and `_OpenCV` onto a prefix, which cannot produce a name followed by a template argument. I let the macro take the two functions directly. The gray and YUV registrations then name their functions in full, while their labels, argument names and sizes remain the same, so the reported names do not move.

There is no pass or fail assertion in these functions, so what has to be checked is equivalence. The outputs of the two sides should be byte-identical for all six crop cases and for both byte orders, since neither operation involves rounding. It is also worth listing the registered benchmarks, to confirm that `Crop_C4_1280x720_of_1920x1080` and `BGRA_to_RGB_planes` appear under their old names. The existing crop still draws its source from `RandomMat(1080, 1920, 4)`, and the benchmarks' shared setup seeds that from the size and channel count, so it still reads the same bytes.

@@ -156,61 +156,99 @@
 QVN_MOVE_BENCH(kVFlip, "VFlip");
 
 // ---------------------------------------------------------------------------
-// Crop of a 1280x720 region out of a 1920x1080 BGRA frame
-// ---------------------------------------------------------------------------
-
-void Crop_Ours(benchmark::State& state) {
-    SetUp();
-    cv::Mat src = RandomMat(1080, 1920, 4), dst(720, 1280, CV_8UC4);
+// Crops of a 1920x1080 frame: regions inside it, and regions that reach
+// outside it and are padded with 0 there
+// ---------------------------------------------------------------------------
+
+// Crops region r out of a c-channel frame. r may start at negative coordinates or end past the
+// frame; dst always has r's size.
+void Crop_Ours(benchmark::State& state, int c, const cv::Rect& r) {
+    SetUp();
+    cv::Mat src = RandomMat(1080, 1920, c), dst(r.height, r.width, CV_8UC(c));
     TensorPtr s = Wrap(src), d = Wrap(dst);
     for (auto _ : state) {
-        // The region starts at x 300, y 200 and is 1280x720, so it ends at column 1580 and row
-        // 920, inside the 1920x1080 source.
-        fn::F_Crop_U8_HWC_Memcpy(s, 300, 200, 1280, 720, 0, d);
-        benchmark::DoNotOptimize(dst.data);
-    }
-}
-
-void Crop_OpenCV(benchmark::State& state) {
-    SetUp();
-    cv::Mat src = RandomMat(1080, 1920, 4), dst(720, 1280, CV_8UC4);
-    for (auto _ : state) {
-        // The ROI is a view; copyTo writes it into the preallocated dst, which already matches its
-        // size and type.
-        src(cv::Rect(300, 200, 1280, 720)).copyTo(dst);
-        benchmark::DoNotOptimize(dst.data);
-    }
-}
-
-BENCHMARK(Crop_Ours)->Name("Crop_C4_1280x720_of_1920x1080/ours")->Unit(benchmark::kMicrosecond);
-BENCHMARK(Crop_OpenCV)->Name("Crop_C4_1280x720_of_1920x1080/opencv")->Unit(benchmark::kMicrosecond);
-
-// ---------------------------------------------------------------------------
-// Colour: BGRA to R, G, B planes; BGRA to gray; two-plane YUV to planes
-// ---------------------------------------------------------------------------
-
-void BgraPlanes_Ours(benchmark::State& state) {
+        // The kernel clips r to the source itself and fills the rest of dst with the pad value 0.
+        fn::F_Crop_U8_HWC_Memcpy(s, r.x, r.y, r.width, r.height, 0, d);
+        benchmark::DoNotOptimize(dst.data);
+    }
+}
+
+void Crop_OpenCV(benchmark::State& state, int c, const cv::Rect& r) {
+    SetUp();
+    cv::Mat src = RandomMat(1080, 1920, c), dst(r.height, r.width, CV_8UC(c));
+    // An OpenCV ROI must lie inside its matrix, so take the part of r that the frame holds and
+    // the margins that dst needs around it.
+    const cv::Rect in = r & cv::Rect(0, 0, src.cols, src.rows);
+    const int left = in.x - r.x, right = r.width - left - in.width;
+    const int top = in.y - r.y, bottom = r.height - top - in.height;
+    for (auto _ : state) {
+        // The ROI is a view; both calls write into the preallocated dst, which already matches
+        // the output's size and type.
+        if (in == r) {
+            src(r).copyTo(dst);
+        } else {
+            // BORDER_ISOLATED keeps the margins constant whatever surrounds the ROI in src.
+            cv::copyMakeBorder(src(in), dst, top, bottom, left, right,
+                               cv::BORDER_CONSTANT | cv::BORDER_ISOLATED, cv::Scalar::all(0));
+        }
+        benchmark::DoNotOptimize(dst.data);
+    }
+}
+
+// Registers both sides of one crop: c channels, and the w x h region whose top-left corner is
+// (x, y). The region is captured rather than given as Args, so the name is the label alone.
+#define QVN_CROP_BENCH(label, c, x, y, w, h)                                                 \
+    BENCHMARK_CAPTURE(Crop_Ours, crop, c, cv::Rect(x, y, w, h))                              \
+        ->Name(label "/ours")->Unit(benchmark::kMicrosecond);                                \
+    BENCHMARK_CAPTURE(Crop_OpenCV, crop, c, cv::Rect(x, y, w, h))                            \
+        ->Name(label "/opencv")->Unit(benchmark::kMicrosecond)
+
+// Inside the frame: the region ends at column 1580 and row 920.
+QVN_CROP_BENCH("Crop_C1_1280x720_of_1920x1080", 1, 300, 200, 1280, 720);
+QVN_CROP_BENCH("Crop_C4_1280x720_of_1920x1080", 4, 300, 200, 1280, 720);
+// Over the top-left corner: the frame fills 960x540 of the output, behind 320 padded columns and
+// below 180 padded rows.
+QVN_CROP_BENCH("Crop_C1_1280x720_over_corner", 1, -320, -180, 1280, 720);
+QVN_CROP_BENCH("Crop_C4_1280x720_over_corner", 4, -320, -180, 1280, 720);
+// The whole frame padded to a square, with 420 padded rows above and below it.
+QVN_CROP_BENCH("Crop_C1_1920x1920_around_1920x1080", 1, 0, -420, 1920, 1920);
+QVN_CROP_BENCH("Crop_C4_1920x1920_around_1920x1080", 4, 0, -420, 1920, 1920);
+
+// ---------------------------------------------------------------------------
+// Colour: BGRA and RGBA to R, G, B planes; BGRA to gray; two-plane YUV to
+// planes
+// ---------------------------------------------------------------------------
+
+// Byte order of a four-byte source pixel.
+enum ByteOrder { kBgra, kRgba };
+
+template <ByteOrder O>
+void RgbPlanes_Ours(benchmark::State& state) {
     SetUp();
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     // dst is one single-channel Mat of 3h rows holding the three output planes back to back.
     cv::Mat src = RandomMat(h, w, 4), dst(3 * h, w, CV_8UC1);
     TensorPtr s = Wrap(src), d = Planes(dst, h, w);
     for (auto _ : state) {
-        fn::F_ColorCvt_BGRA2RGB_HWC_UInt8_To_CHW_UInt8_Fallback(s, d);
+        // O is a template constant, so each instantiation times a single kernel.
+        if (O == kBgra) fn::F_ColorCvt_BGRA2RGB_HWC_UInt8_To_CHW_UInt8_Fallback(s, d);
+        if (O == kRgba) fn::F_ColorCvt_RGBA2RGB_HWC_UInt8_To_CHW_UInt8_Fallback(s, d);
         benchmark::DoNotOptimize(dst.data);
     }
 }
 
 // OpenCV's one-pass way to the same planes.
-void BgraPlanes_OpenCV(benchmark::State& state) {
+template <ByteOrder O>
+void RgbPlanes_OpenCV(benchmark::State& state) {
     SetUp();
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     cv::Mat src = RandomMat(h, w, 4), dst(3 * h, w, CV_8UC1);
     // Row ranges of dst, so mixChannels writes the same plane layout as the ours case.
     cv::Mat planes[3] = {dst.rowRange(0, h), dst.rowRange(h, 2 * h), dst.rowRange(2 * h, 3 * h)};
-    // Input channel 2 goes to plane 0, channel 1 to plane 1 and channel 0 to plane 2; no pair
-    // reads channel 3.
-    const int from_to[] = {2, 0, 1, 1, 0, 2};
+    // Red is channel 2 of BGRA and channel 0 of RGBA, and blue is the other of the two. Red goes
+    // to plane 0, green to plane 1 and blue to plane 2; no pair reads channel 3.
+    const int red = O == kBgra ? 2 : 0, blue = 2 - red;
+    const int from_to[] = {red, 0, 1, 1, blue, 2};
     for (auto _ : state) {
         cv::mixChannels(&src, 1, planes, 3, from_to, 3);
         benchmark::DoNotOptimize(dst.data);
@@ -272,16 +310,18 @@
     }
 }
 
-// Registers both sides of one colour case at 1920x1080 and 256x256, width first.
-#define QVN_COLOUR_BENCH(fn_name, label)                                                     \
-    BENCHMARK(fn_name##_Ours)->Name(label "/ours")->ArgNames({"w", "h"})                     \
+// Registers both sides of one colour case at 1920x1080 and 256x256, width first. The two
+// functions are passed whole, so they may be template instantiations.
+#define QVN_COLOUR_BENCH(ours_fn, opencv_fn, label)                                          \
+    BENCHMARK(ours_fn)->Name(label "/ours")->ArgNames({"w", "h"})                            \
         ->Args({1920, 1080})->Args({256, 256})->Unit(benchmark::kMicrosecond);               \
-    BENCHMARK(fn_name##_OpenCV)->Name(label "/opencv")->ArgNames({"w", "h"})                 \
+    BENCHMARK(opencv_fn)->Name(label "/opencv")->ArgNames({"w", "h"})                        \
         ->Args({1920, 1080})->Args({256, 256})->Unit(benchmark::kMicrosecond)
 
-QVN_COLOUR_BENCH(BgraPlanes, "BGRA_to_RGB_planes");
-QVN_COLOUR_BENCH(Gray, "BGRA_to_gray");
-QVN_COLOUR_BENCH(Yuv, "YUV_2plane_to_planes");
+QVN_COLOUR_BENCH(RgbPlanes_Ours<kBgra>, RgbPlanes_OpenCV<kBgra>, "BGRA_to_RGB_planes");
+QVN_COLOUR_BENCH(RgbPlanes_Ours<kRgba>, RgbPlanes_OpenCV<kRgba>, "RGBA_to_RGB_planes");
+QVN_COLOUR_BENCH(Gray_Ours, Gray_OpenCV, "BGRA_to_gray");
+QVN_COLOUR_BENCH(Yuv_Ours, Yuv_OpenCV, "YUV_2plane_to_planes");
 
 }  // namespace
 
